Only the thread that delivers a path's very first captured block has its priority raised. If capture later continues on another thread, for example after the device restarts its stream, that thread does the conversion and hand-out at whatever level it started with, and recordings are at greater risk of falling behind under load. Raise each thread that delivers captured blocks when it first does so, and log it for later threads too. A thread that already runs above the Highest level should keep its level instead of being brought down. The existing log text for the first block stays.

The priority code in ProcessLocked hangs on firstBlock_, a member of the path that is cleared on the first captured block and not set again there. Inside that branch the code reads the calling thread's level, asks for plat::ThreadPriority::Highest and logs both numbers. The comment above it gives the right premise, that only the capture thread can raise itself, but then treats the path's first block as the thread's first block. Those coincide only while a single thread delivers all the audio.

Priority belongs to a thread, while firstBlock_ belongs to a path. If the device stops and later starts again on a new thread while the same path stays registered, the new thread finds firstBlock_ already false and skips the whole branch. It then copies, converts and hands out blocks at the level it inherited, and the log says nothing about it. Whether a given device really replaces its thread on a restart depends on the device code and still has to be checked, but nothing in this path should rely on it not happening.

The same lines have a second weakness. They ask for Highest without comparing it with the level the thread already has. In the platform's numbering Highest is 2 and TimeCritical is 15, so a driver that runs its callback at TimeCritical is asked to step down to 2. Raising is the stated intent, so a thread at or above Highest should be left where it is.

Take a path whose first block arrives on a thread at level 0, with a system that grants the request. Today the thread goes to 2 and the log says "ThreadPriority adjusted from 0 TO 2". A second thread at level 0 then delivers a block: today it stays at 0 and nothing is logged. With the new lines the first thread behaves the same and logs the same text, while the second thread also goes to 2 and logs a line with its thread id and the same two numbers. If instead the first thread starts at 15, today's request is for 2, whereas the new code makes no request and logs "from 15 TO 15".

To remember which threads have been handled, I use a thread_local flag in an anonymous namespace. It matches the thing being tracked: a new thread begins with its own false value, and the flag disappears when the thread ends. Storing the last thread's id in the path would need another member in the class, and a system may give a new thread the id of one that has ended, so the comparison could miss a replacement. The flag has neither problem and costs one read per block.

Another possibility is to read the current level on each block and raise it whenever it is below Highest. That fails where the system refuses the request for lack of privilege: SetCurrentThreadPriority then returns the unchanged level, so the code would ask and log again for each block. Setting the flag before the attempt means a refused thread is normally asked once and then left alone, which keeps the present best-effort behaviour.

I keep firstBlock_ in the condition next to the new flag. Two paths can be driven from one thread, as a test program may well do, and today each of them logs its own priority line on its first block. If the thread flag alone decided, the second path would become silent. With either condition sufficient, a path's first block still reports, and a later block does so only when its thread is new to this code.

The first message keeps its exact wording, since something may search the log for it. A later thread gets a separate text that calls it a new capture thread and prints its id in the "0x%.8x" form the thread header gives for logs. A device that used a fresh thread for each block would produce one such line per block; that would be an odd device, and the lines would at least show what it does.

FlushPendingAudio needs no change in behaviour. It runs on the thread of whoever stops a recorder, and it takes the lock and goes to the converter without touching the priority. That should stay so, because a window thread that stops a recording has no reason to be left at Highest. I add a short comment there so that nobody moves the raise into code both ways share, and I describe the rule in the comment at the top of the file.

A test should deliver one block from one thread and a second from another, then check that both report the level that SetCurrentThreadPriority(Highest) gives on that machine, since an unprivileged run may refuse it. It should also check that further blocks on the second thread add no more priority lines. A case with a thread already above Highest is worth having where the system allows that level to be set, and must be skipped elsewhere.

@@ -5,6 +5,10 @@
  * in order. Levels, lag and the block count are atomics, which other threads read without that
  * lock. The recorder list is not locked everywhere, so it must be complete before capturing
  * starts.
+ *
+ * The capture side runs at raised priority. The device may continue on another thread after a
+ * restart, so each thread that pushes a block is raised on its first one. A flush runs on its
+ * caller's thread and leaves that thread's priority alone.
  */
 #include "recorder/engine/virtual/RecorderAudioPath.h"
 
@@ -14,6 +18,32 @@
 #include "recorder/engine/AudioPowerLevels.h"
 #include "recorder/engine/virtual/CVirtualRecorder.h"
 #include "recorder/engine/WaveFormat.h"
+
+namespace {
+
+// The calling thread's level before and after it was asked to run at capture priority.
+struct PriorityChange {
+    int before;
+    int after;
+};
+
+// Whether the calling thread has been through RaiseCaptureThread. Priority belongs to the thread
+// and not to a path, and a new thread starts with false even when the system gives it the id of
+// one that has ended.
+thread_local bool captureThreadRaised = false;
+
+// Brings the calling thread up to Highest. A thread that a driver already runs at that level or
+// above keeps its level.
+PriorityChange RaiseCaptureThread() {
+    // Set before the attempt: a system that refuses is not asked again for every block.
+    captureThreadRaised = true;
+    const int before = plat::GetCurrentThreadPriority();
+    if (before >= static_cast<int>(plat::ThreadPriority::Highest)) return {before, before};
+    const int after = plat::SetCurrentThreadPriority(plat::ThreadPriority::Highest);
+    return {before, after};
+}
+
+}  // namespace
 
 bool RecorderAudioPath::Initialize(int32_t inputRate, int32_t channelCount, int32_t outputRate,
                                    CCoreRecorderConfig* config, IAmLoggable* logger) {
@@ -67,14 +97,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The device clears and refills its element as soon as we return.
     element_.CopyFrom(element);
-    // The priority can only be raised from the capture thread itself, and the first block is the
-    // first time this code runs on it.
-    if (firstBlock_) {
+    // The priority can only be raised from the capture thread itself, so it is done on the first
+    // block each thread brings. A path's own first block always counts, so that every path logs
+    // the level it starts with, also when another path has raised the thread before.
+    if (firstBlock_ || !captureThreadRaised) {
+        const bool laterThread = !firstBlock_;
         firstBlock_ = false;
-        const int before = plat::GetCurrentThreadPriority();
-        const int after = plat::SetCurrentThreadPriority(plat::ThreadPriority::Highest);
-        if (logger_)
-            logger_->Log(plat::Format(" * ProcessAudioInQueue, ThreadPriority adjusted from %d TO %d", before, after));
+        const PriorityChange change = RaiseCaptureThread();
+        if (logger_ && laterThread) {
+            logger_->Log(plat::Format(" * ProcessAudioInQueue, new capture thread 0x%.8x, ThreadPriority adjusted "
+                                      "from %d TO %d",
+                                      plat::CurrentThreadId(), change.before, change.after));
+        } else if (logger_) {
+            logger_->Log(plat::Format(" * ProcessAudioInQueue, ThreadPriority adjusted from %d TO %d", change.before,
+                                      change.after));
+        }
     }
     if (config_) config_->DriverStatus.store(1);
     // sources_ has exactly channels_ entries, so a block with another channel count is dropped
@@ -98,7 +135,8 @@
 
 void RecorderAudioPath::FlushPendingAudio() {
     // The recorders are called with mutex_ held, so a caller that held a lock ProcessAudio needs
-    // could deadlock with the capture thread.
+    // could deadlock with the capture thread. This is the caller's thread, not a capture thread,
+    // so its priority is not raised here.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!resampler_.IsOpen()) return;
     if (!resampler_.FlushTail()) {
